When one touch event carries several fingers, the fretboard hands each finger's command to `Config::send` in a separate call. Only commands sent in one call are promised to reach the synthesizer together, so a chord pressed with three fingers in one event can sound split, and so can fingers that bend, strum or lift together. Each touch event should produce at most one `send` call holding all its commands in today's order, made once every finger's state is up to date. Strum delays, strengths, `onActive` reports and direct calls to `strum` must stay as they are.

The contract of `Send` is that commands passed in one call reach the synthesizer together. A touch event also arrives as a group, because `touchesBegan`, `touchesMoved` and `touchesEnded` all take a vector of touches. The present code loses that grouping. Each handler loops over the touches and calls `send` from inside the loop, so an event with several fingers becomes several unrelated calls.

The effect is clearest in `touchesBegan`. Suppose two fingers land in one event on strings 1 and 2, both at fret 2, in the standard guitar tuning, where those strings are MIDI notes 45 and 50. The loop sends a pluck of note 47 in one call and a pluck of note 52 in another. Nothing ties the two calls together, so the receiver is free to start the notes in different audio blocks. With all of the event's commands collected first, there is one call holding both plucks in the same order, each with strength `kTouchStrength` and no delay.

`touchesMoved` has the same weakness in three branches. A finger that changes lane calls `strum`, which sends its own vector of plucks. A finger that changes fret sends a slide, and one that moves across the string sends a bend. Two fingers bending together in one event therefore send two calls, although the player makes one movement. `touchesEnded` repeats the pattern with one `lift` call per finger.

I want a small collector, local to this file, that each handler fills and delivers once after its loop. I call it `EventCommands`. It has an `add` for a single command, an `add` for a run of plucks, and a `deliver` that takes the `Send` callback. It does nothing when there are no commands or no callback is set, so an event that produces no command still makes no call. That matches today's behaviour, where a finger on a muted string or a bend change within `kBendStep` sends nothing.

The alternative would be a pending buffer held as a member, with `send` appending to it. That needs a new member in the header and a rule for when the buffer is flushed, and a forgotten flush would leak commands into the next event. A local object in each handler cannot outlive its event, so I prefer it.

`strum` is the awkward part, because it both works out the plucks and sends them. If `touchesMoved` kept calling it, a strumming finger would still produce its own call beside the rest of the event. I therefore separate the two jobs: a file-local `strumPlucks` returns the plucks, and the public `strum` only collects and delivers them. Direct callers of `strum` exist in the tests, so its signature and its single call per strum have to stay.

`strumPlucks` is a free function, so it works through the view's public `fret` and `config`. The private `openNote` is out of its reach, so it does the same bounds check on `config().open` and uses −1 for a string that does not exist. The random source is also private, so the function takes it as a parameter. An empty `uniform` still means a factor of 1.

The delays need care. Today the delay is `double(plucks.size()) * gap`, which counts the plucks already collected in that strum. If strums were appended straight into the shared batch and the batch's size were used instead, a second finger's strum would start late. Giving each strum its own vector and adding it to the batch afterwards keeps the count local to the strum.

Take lanes of 40 and two fingers that both move at 5000 points per second, which gives a gap of 8 ms. In one event, finger one goes from string 0 to string 2 and finger two goes from string 5 to string 4, with none of the strings muted. Today there are two calls: plucks of strings 1 and 2 with delays 0 and 8 ms, then a pluck of string 4 with delay 0. Afterwards there is one call with those three plucks and the delays 0, 8 ms and 0. Counting by batch size would have given string 4 a delay of 16 ms, which is wrong.

That example also shows that delays within one call no longer have to rise from start to end. I considered sorting the batch by delay, but that would change the order in which the commands of different fingers arrive, and two commands for the same string can depend on that order. The delay is documented as counted from the moment of sending, for each pluck, so the synthesizer probably schedules every pluck separately. It is still worth checking that it does not assume rising delays within a call.

The random factors keep their sequence too. Plucks are still computed while the loop visits the fingers, so `uniform_` is drawn in the same order and the same number of times as before. Only the moment of delivery moves.

Delivery after the loop changes what a receiver finds if it looks back at the view. Today a pluck from `touchesBegan` can go out while later fingers of the same event are not yet in `fingers_`, and a strum goes out before the moved finger's state is written back. With one call at the end, `heldStrings` and `fingers` already describe the whole event. `reportActive` still runs after the commands, so the order between `send` and `onActive` is unchanged.

In `touchesEnded`, the string is currently copied out because the lift is sent after the erase. With a collector, the lift can be recorded before the finger is erased, so the copy and its comment are no longer needed. Two fingers lifted from the same string in one event still produce two lifts, now in one call. I do not merge them, since that would alter the command stream rather than its grouping.

A test should record the size of each `send` call as well as the flattened commands. Two touches in one `touchesBegan` should give one call with two plucks, and ending both should give one call with two lifts. A moved event with two strumming fingers should give one call in which each strum's delays start at 0. An event that causes no command should give no call, and a direct `strum` should still give exactly one. Events with a single finger should look the same as they do today.

@@ -23,6 +23,51 @@
 
 // A quotient truncated toward zero; a non-finite one reads as 0 (geometry is checked before use).
 int truncated(double q) { return saturatingInt<int>(q, 0); }
+
+// The commands of one touch event, collected finger by finger and delivered in a single call, so
+// that fingers which act together are heard together.
+class EventCommands {
+ public:
+  void add(const FretCmd& cmd) { commands_.push_back(cmd); }
+  void add(const std::vector<FretCmd>& cmds) { commands_.insert(commands_.end(), cmds.begin(), cmds.end()); }
+
+  // An event that caused no command makes no call.
+  void deliver(const FretTouchUIView::Send& send) const {
+    if (!commands_.empty() && send) send(commands_);
+  }
+
+ private:
+  std::vector<FretCmd> commands_;
+};
+
+// The plucks of the strings after `from` up to and including `to`; `from` has already sounded or
+// was muted. The loop ends only on reaching `to`, so equal ends must return first.
+std::vector<FretCmd> strumPlucks(const FretTouchUIView& view, const std::function<double(double, double)>& uniform,
+                                 int from, int to, double along, float strength, double speed) {
+  std::vector<FretCmd> plucks;
+  if (from == to) return plucks;
+  const std::vector<int>& tuning = view.config().open;
+  const int strings = static_cast<int>(tuning.size());
+  const double lane = view.config().lane;
+  const int step = from < to ? 1 : -1;
+  // The gap is the time the finger takes to cross one lane: 40 points at 4000 per second is 10 ms.
+  // Slow movement is held to 16 ms and very fast movement to 4 ms.
+  double gap = speed >= 60 ? lane / speed : lane / 60;
+  gap = std::clamp(std::isfinite(gap) ? gap : 0.016, 0.004, 0.016);
+  for (int g = from + step;; g += step) {
+    const int f = view.fret(g, along);
+    const int open = g >= 0 && g < strings ? tuning[static_cast<std::size_t>(g)] : -1;
+    if (f >= 0 && open >= 0) {
+      const float r = static_cast<float>(uniform ? uniform(0.88, 1.05) : 1.0);
+      // The delay counts the plucks this strum has already collected, not strings crossed, so a
+      // muted string adds no gap and another finger's commands do not hold this strum back. The cap
+      // keeps the random factor from pushing the strength above 1.
+      plucks.push_back(FretCmd::pluck(g, open + f, std::min(strength * r, 1.0f), double(plucks.size()) * gap));
+    }
+    if (g == to) break;
+  }
+  return plucks;
+}
 
 }  // namespace
 
@@ -107,6 +152,7 @@
 
 void FretTouchUIView::touchesBegan(const std::vector<ui::Touch>& touches) {
   if (!usable()) return;
+  EventCommands commands;
   for (const auto& touch : touches) {
     double cross = 0, along = 0;
     int string = 0;
@@ -123,13 +169,16 @@
     fingers_[touch.id] = st;
     // A string the chord mutes has fret −1 and makes no sound, but its finger is tracked all the
     // same and can start a strum.
-    if (f >= 0) send(FretCmd::pluck(string, openNote(string) + f, kTouchStrength));
-  }
+    if (f >= 0) commands.add(FretCmd::pluck(string, openNote(string) + f, kTouchStrength));
+  }
+  // Delivered only now, when every finger of the event is tracked.
+  commands.deliver(config_.send);
   reportActive();
 }
 
 void FretTouchUIView::touchesMoved(const std::vector<ui::Touch>& touches) {
   if (!usable()) return;
+  EventCommands commands;
   const double lane = config_.lane;
   for (const auto& touch : touches) {
     auto it = fingers_.find(touch.id);
@@ -152,7 +201,8 @@
     // the next lane.
     if (s != st.string && st.lastBend <= kBendStrumLimit &&
         (config_.chord || std::abs(cross - st.anchorCross) > kStrumLane * lane)) {
-      strum(st.string, s, along, strength, speed);
+      // Not `strum`, which would send these plucks apart from the event's other commands.
+      commands.add(strumPlucks(*this, uniform_, st.string, s, along, strength, speed));
       st.string = s;
       st.fret = nf;
       st.lastBend = 0;
@@ -165,7 +215,7 @@
         // The anchor stays where it was, so if the finger is still off it, the next event on this
         // fret can send the bend again.
         st.lastBend = 0;
-        send(FretCmd::slide(st.string, openNote(st.string) + nf));
+        commands.add(FretCmd::slide(st.string, openNote(st.string) + nf));
         st.fret = nf;
       } else if (st.canBend) {
         // Either direction raises the pitch: with lanes of 40, 18 points from the anchor is 18 /
@@ -178,7 +228,7 @@
           const float cents = static_cast<float>(b * 200);
           if (std::abs(cents - st.lastBend) > kBendStep) {
             st.lastBend = cents;
-            send(FretCmd::bend(st.string, cents));
+            commands.add(FretCmd::bend(st.string, cents));
           }
         }
       }
@@ -187,44 +237,27 @@
     st.lastTime = now;
     it->second = st;
   }
+  commands.deliver(config_.send);
   reportActive();
 }
 
 void FretTouchUIView::touchesEnded(const std::vector<ui::Touch>& touches) {
+  EventCommands commands;
   for (const auto& touch : touches) {
     auto it = fingers_.find(touch.id);
     if (it == fingers_.end()) continue;
-    const int string = it->second.string;
-    // The string is copied out first because erasing invalidates the iterator.
+    commands.add(FretCmd::lift(it->second.string));
     fingers_.erase(it);
-    send(FretCmd::lift(string));
-  }
+  }
+  commands.deliver(config_.send);
   reportActive();
 }
 
-// Plucks the strings after `from` up to and including `to`; `from` has already sounded or was
-// muted. The loop ends only on reaching `to`, so equal ends must return first.
+// A strum on its own, outside any touch event: its plucks go out in one call.
 void FretTouchUIView::strum(int from, int to, double along, float strength, double speed) {
-  if (from == to) return;
-  const int step = from < to ? 1 : -1;
-  const double lane = config_.lane;
-  // The gap is the time the finger takes to cross one lane: 40 points at 4000 per second is 10 ms.
-  // Slow movement is held to 16 ms and very fast movement to 4 ms.
-  double gap = speed >= 60 ? lane / speed : lane / 60;
-  gap = std::clamp(std::isfinite(gap) ? gap : 0.016, 0.004, 0.016);
-  std::vector<FretCmd> plucks;
-  for (int g = from + step;; g += step) {
-    const int f = fret(g, along);
-    const int open = openNote(g);
-    if (f >= 0 && open >= 0) {
-      const float r = static_cast<float>(uniform_ ? uniform_(0.88, 1.05) : 1.0);
-      // The delay counts plucks already collected, not strings crossed, so a muted string adds no
-      // gap. The cap keeps the random factor from pushing the strength above 1.
-      plucks.push_back(FretCmd::pluck(g, open + f, std::min(strength * r, 1.0f), double(plucks.size()) * gap));
-    }
-    if (g == to) break;
-  }
-  if (!plucks.empty() && config_.send) config_.send(plucks);
+  EventCommands commands;
+  commands.add(strumPlucks(*this, uniform_, from, to, along, strength, speed));
+  commands.deliver(config_.send);
 }
 
 }  // namespace k72
